When the user types an unusable file mask and agrees to disable the name criterion, the search starts with the remaining values as typed. A size, date or time range entered the wrong way round is then not put in order, although it is in other accepted searches. Accepted values should be normalised in this case too. A rejected mask should still end the checks.

ValidateSearchFields returns as soon as validateName returns true, which is the case of a rejected mask. That early return yields !declined, so it is true when the user agreed to switch the name group off. The call to NormalizeSearchValues stands only at the bottom of the function, under if (!declined), so this accepted search never reaches it. The declaration of NormalizeSearchValues says that it applies what leaving the pages applies, including swapped size, date and time ranges, so that Find gives the same result either way. The early return breaks that promise for one kind of accepted search.

Take byName on with the mask "/", and bySize on with the relation Between, size1 "200" and size2 "100" in the same unit. The mask has nothing usable in it, the user answers Yes, and the function returns true with size1 still "200" and size2 still "100". With the new lines the question and the result are the same, but NormalizeSearchValues runs before the return and should leave the range as 100 to 200. If the user answers No, declined is true, the function returns false, and NormalizeSearchValues is not called, either now or afterwards.

The smallest remedy is a second call to NormalizeSearchValues inside the early return. I prefer a single exit, because the missing call comes from having two places that decide what an accepted search needs. The checks that follow the name therefore become validateOtherGroups, which takes declined by reference as validateName does. ValidateSearchFields then reads as three steps: check the name, check the other groups unless the mask was rejected, and normalise if nothing was declined. The bodies of the description, size and date checks stay as they are, so their order and their questions do not change.

Another option is to let the remaining checks run after the user agrees to drop the mask. I leave that alone, because the comment says that a rejected mask ends the checks whatever the answer was, so this is deliberate and existing tests probably rely on it. As a consequence, a size group without a relation can still be on when NormalizeSearchValues runs. It should have nothing to reorder there, but its body is worth a look to confirm that. It also remains to be checked whether compiling the criteria already tolerates a swapped range. Even if it does, the caller's SearchFormValues should hold the normalised values.

A test should use a mask such as "/" together with a reversed size range and an asker that answers Yes. It should expect true, byName off, exactly one question and the sizes in ascending order. The same input with the answer No should give false and leave both sizes as typed. A reversed range without the name group should keep its present result, which guards the ordinary path through validateOtherGroups.

@@ -56,13 +56,8 @@
     return false;
 }
 
-}  // namespace
-
-bool ValidateSearchFields(SearchFormValues& v, ISearchAsker& asker) {
-    bool declined = false;
-    // A rejected mask ends the checks, whatever the answer was.
-    if (v.byName && validateName(v, asker, declined))
-        return !declined;
+// The checks of the groups after the name; may switch them off or set declined.
+void validateOtherGroups(SearchFormValues& v, ISearchAsker& asker, bool& declined) {
     // A text of only spaces, commas and full stops would match every described item.
     if (v.byDescription && v.descriptionMode == DescriptionMode::Text &&
         StripDescription(v.descriptionText).empty()) {
@@ -87,6 +82,18 @@
         else
             declined = true;
     }
+}
+
+}  // namespace
+
+bool ValidateSearchFields(SearchFormValues& v, ISearchAsker& asker) {
+    bool declined = false;
+    // A rejected mask ends the checks, whatever the answer was.
+    const bool maskRejected = v.byName && validateName(v, asker, declined);
+    if (!maskRejected)
+        validateOtherGroups(v, asker, declined);
+    // Every accepted search is normalised, also one that goes on without its
+    // rejected mask: its size, date and time ranges may still be swapped.
     if (!declined)
         NormalizeSearchValues(v);
     return !declined;
